The brick, paving and kitchen tile patterns read as flat print. A joint is only a change of colour, so walls and paths look painted on when seen from close up. Give the pieces in these three surfaces a slightly raised look, lit from the upper left: edges facing that way a little lighter, the opposite edges a little darker, and the middle of each piece as it is today. The joints keep their colour and width, the textures still tile without a visible seam, and the shading stays broad enough not to shimmer in the smaller mip levels.

In the brick and paving patterns, each piece gets one tone from its hashed cell index plus some noise, and the joint colour is then mixed over it by `band`. Apart from the joint's coverage, nothing in that calculation depends on how close a point is to the edge of its own piece. The kitchen tiles have a `sheen` that falls linearly from the upper left of a tile to its lower right, but this gradient spans the whole tile, so the rim gets no shading of its own. Without edge shading, the eye has no cue that the pieces stand above their joints.

The tile sheen already sets the light direction, so I keep it: small x and small y are the lit sides. `Image` stores its rows from the top, so small v really is the upper side. The three surfaces need the same calculation with different grids, which makes one local helper, `relief`, better than three copies. It returns a factor that multiplies the tone, so the colours and the per-piece variation keep their present meaning. It can stay in the anonymous namespace, and no public signature changes.

The obvious shortcut is to reuse `to_grid`, but it gives only the unsigned distance to the nearest grid line. It cannot tell the left edge of a brick from the right one, so it could only darken or lighten all the edges alike. I therefore take the fractional part of each grid coordinate and measure the distances to all four edges. I also divide by the number of cells across the image. A brick is twice as long as its course is high, so a bevel measured in cell units would be twice as wide along one axis as along the other.

The bevel is 8/256 of the image wide, which is eight texels at the full size that `kSoft` assumes. Part of that width lies under the joint, and the rest still covers several texels, so it should stay calm in the mips. I fade it with the same smoothstep polynomial that `noise` uses, because a linear ramp would leave a visible crease where it meets the flat middle. At a corner between a lit and a shaded edge, the two contributions cancel when the distances are equal. At the upper left and lower right corners they add up, so the factor stays within one plus or minus twice `depth`.

Take the brick pattern at size 256 and the pixel at column 32, row 3. It lies 3.5 texels below the top of its course and far from the other edges, and the mortar coverage there is 0. If its red channel is 0.60 today, it is stored as 153. With a depth of 0.12 the factor is about 1.071, which gives 164. The pixel in row 28 lies 3.5 texels above the bottom of the course, so the same starting value becomes 142. In row 16 every edge is more than eight texels away, the factor is exactly 1, and the pixel stays as it is.

The tiles need a smaller depth, 0.05, because their white is already close to the limit. At column 16, row 3 of a tile, the red channel of a white tile is 252 today and clips to 255 with the relief. On a blue tile it goes from 143 to 147. On white tiles the raised look therefore comes mostly from the darker right and bottom edges, and I accept that, since dimming the whole tile to make room would change its middle.

Tiling is safe because `relief` depends only on the fractional parts of x and y, and each grid repeats a whole number of times across the image. In a shifted course the image edge crosses the middle of a brick, where both sides have the same fraction and the shading is continuous. Where the image edge is a grid line, the lit and shaded sides meet under the joint. I apply the factor before the joint is mixed in, so a fully covered joint pixel keeps its exact colour.

A test should compare pixels near the top and bottom edges of one brick, averaged along the course so that the noise does not decide the result, and expect the top to be lighter. It should also pin the joint colour at a fully covered pixel in each of the three patterns, and check that opposite image edges still match. Any test that pins exact pixels near the rim of these pieces would need new values, so that still has to be checked.

@@ -14,6 +14,25 @@
 using namespace kit;
 constexpr float kPi = 3.14159265f;
 constexpr float kSoft = 1.5f / 256.0f;  // edge blur: about a texel and a half at full size
+constexpr float kBevel = 8.0f / 256.0f;  // rounded rim of a raised piece: eight texels
+
+// The tone factor of a raised piece lit from the upper left: above 1 near its left and top
+// edges, below 1 near its right and bottom ones, exactly 1 across its middle. (x, y) are grid
+// coordinates with `nx` by `ny` cells to the image, so the rim is equally wide both ways; each
+// edge shifts the tone by up to `depth`.
+float relief(float x, float y, float nx, float ny, float depth) {
+    // Distances to the cell's four edges, as parts of the image.
+    const float left = (x - std::floor(x)) / nx, right = 1.0f / nx - left;
+    const float top = (y - std::floor(y)) / ny, bottom = 1.0f / ny - top;
+    // 1 on the edge, easing to 0 where the rim meets the flat middle.
+    auto rim = [](float d) {
+        const float t = std::clamp(1.0f - d / kBevel, 0.0f, 1.0f);
+        return t * t * (3 - 2 * t);
+    };
+    const float lit = rim(left) + rim(top);
+    const float shaded = rim(right) + rim(bottom);
+    return 1.0f + depth * (lit - shaded);
+}
 }  // namespace
 
 Image wallpaper_stripes(int size) {
@@ -102,10 +121,12 @@
         const float x = u * 8.0f, y = v * 8.0f;
         const uint32_t tx = wrapped(int(std::floor(x)), 8), ty = wrapped(int(std::floor(y)), 8);
         const bool blue = hash(tx, ty, 351) % 7 == 0;
-        // Glazed: each tile a touch brighter towards its upper left.
+        // Glazed: each tile a touch brighter towards its upper left, its rim rounded off.
+        // The rim is shallow, as the white has little room left to brighten.
         const float fx = x - std::floor(x), fy = y - std::floor(y);
         const float sheen = 1.0f + 0.05f * (1.0f - fx - fy);
-        Rgb c = scale(blue ? hex(0x8cc4e8) : hex(0xf7f8f4), sheen);
+        const float lit = sheen * relief(x, y, 8.0f, 8.0f, 0.05f);
+        Rgb c = scale(blue ? hex(0x8cc4e8) : hex(0xf7f8f4), lit);
         const float grout = band(std::min(to_grid(x), to_grid(y)), 0.05f, kSoft * 8.0f);
         return to_rgba(mix(c, hex(0xc9ccc6), grout));
     });
@@ -158,7 +179,9 @@
         const float x = u * 2.0f + (row % 2 ? 0.5f : 0.0f);
         const uint32_t id = hash(wrapped(int(std::floor(x)), 2), wrapped(row, 3), 391);
         const float tone = 0.88f + 0.18f * float(id & 255) / 255.0f;
-        const Rgb stone = scale(mix(hex(0xc8bfae), hex(0xa99f8e), fbm(u, v, 8, 392)), tone);
+        // The stones stand a little above their joints.
+        const float lit = tone * relief(x, y, 2.0f, 3.0f, 0.1f);
+        const Rgb stone = scale(mix(hex(0xc8bfae), hex(0xa99f8e), fbm(u, v, 8, 392)), lit);
         const float joint = std::max(band(to_grid(x), 0.02f, kSoft * 4.0f),
                                      band(to_grid(y), 0.025f, kSoft * 6.0f));
         return to_rgba(mix(stone, hex(0x5e584f), joint));
@@ -173,7 +196,9 @@
         const float x = u * 4.0f + (course % 2 ? 0.5f : 0.0f);
         const uint32_t id = hash(wrapped(int(std::floor(x)), 4), wrapped(course, 8), 401);
         const float tone = 0.82f + 0.25f * float(id & 255) / 255.0f;
-        const Rgb face = scale(mix(hex(0xb9553d), hex(0x9a4331), noise(u, v, 32, 402)), tone);
+        // The bricks stand out from the mortar.
+        const float lit = tone * relief(x, y, 4.0f, 8.0f, 0.12f);
+        const Rgb face = scale(mix(hex(0xb9553d), hex(0x9a4331), noise(u, v, 32, 402)), lit);
         const float mortar = std::max(band(to_grid(x), 0.03f, kSoft * 4.0f),
                                       band(to_grid(y), 0.06f, kSoft * 8.0f));
         return to_rgba(mix(face, hex(0xd8cfc0), mortar));
